The period tests in this file call `resolve_period` with a fixed today and nowhere use the overload that takes today from the system clock. That overload could mix up its arguments, lose the language or take the wrong date, and these tests would still pass. Run it too: on the table cases that give an until date, on the `int64` limits as day counts and on the Chinese format message. Also check it against the current local date with no options, with a day count and with only a since date. The tests must hold on any day, including when midnight passes during a run.

`resolve_period` has two overloads. One takes today as its last argument, and the other takes the same options and language but finds today itself. The calls in these period tests pass a today, either `c.today` from the table or a date written in the test. That keeps the expected dates stable, but the clock overload is never run here. It is probably a thin forwarder, yet a forwarder can still swap since and until, drop `days`, hard-code a language or use the wrong date, and nothing in this file would notice.

The obvious difficulty is that a result depending on the clock has no constant expected value. However, much of the behaviour does not depend on today at all. When an until date is given, the period is either since to until or the first of until's month to until, and `days` is ignored. An until of 2026-03-15 with 3 days gives 1 to 15 March whatever the date is. The errors for an unreadable date or for since after until do not involve today in that case either. So the table already holds correct expectations for the clock overload, and a second table would only duplicate them.

I therefore run such rows through both overloads. The condition has to be that `until` is present and not empty, because a blank until counts as not given and then the period ends today. Testing only `c.until` would send a row with an empty until to the clock overload and compare it with a period ending on 20 March 2026, which would fail on nearly any real day. A separate flag in `PeriodCase` would also work, but each row would have to state something that its own until field already says.

The comparison now has two callers, so it moves into a helper, `expect_outcome`, which takes the case, a label and the result. Without a label, a failure would name the row but not the overload, and both would point to the same line in the helper. The existing remark about `period.error()` moves with the assertion it explains, since the streamed text is still evaluated only when the assertion fails.

Moving the assertions has one side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a failed one in the loop ends the whole table test. Inside the helper it ends only that comparison, and the loop goes on to the next row. The test still fails, and it reports more of the broken rows in one run. The guard still does its main job, because the value or the error is not read after the matching assertion has failed.

For the day counts beyond the calendar, I have to separate two kinds of input. The value 739695 is the boundary only for the fixed date of 20 March 2026; on a later real day, the same count lands on or after the first day of year 1 and gives a valid period. The clock overload must therefore skip it. The maximum and minimum of `int64` leave the calendar from any plausible today, so for those the clock overload must also return an error whose text contains "out of range".

The Chinese test passes "x" as since, and the format error comes back before any range is considered. I make the same call without a date and compare its text with that of the first result, which the line above already checks against the literal message. An overload that always passed `Lang::en` would fail here, whereas the table could not reveal that because it only uses English.

What remains is whether the overload really uses the current local date. `calendar::local_today` gives that date, but comparing the result with a single reading would fail if midnight passed between the two calls. So I read the date before and after the calls and require each period's until to lie between the two readings, both included. On an ordinary run both readings are equal, and the check amounts to equality.

Three calls cover the ways today enters the result. With no options, since must equal until. With 7 days, since must be exactly 7 days before that period's own until, computed with `day_number` and `from_day_number`, so a run across midnight cannot disturb it. With only a since of 1970-01-01, since must come back unchanged and until must be today. If the clock reads 2026-03-20, the 7-day call gives 13 to 20 March; today no line here makes that call.

The opening comment says that the period tests pass a fixed today, which would no longer describe all of them, so I extend it to mention the clock overload. No new include should be needed: the `date_input.hpp` header already brings in the calendar header and its functions. The test program probably links `local_today` already, because the clock overload most likely depends on it, and that is worth confirming when building.

@@ -2,7 +2,8 @@
  * Checks date parsing and period resolution with tables of inputs and expected results, then the
  * cases that need their own setup: day counts beyond the calendar, the Chinese message and
  * allocations that fail. The period tests pass a fixed today, so their expected dates hold
- * whenever they run.
+ * whenever they run. The overload that reads the system clock runs beside them where today cannot
+ * change the outcome, and in one test against the clock itself.
  */
 #include "app/date_input/date_input.hpp"
 
@@ -84,6 +85,20 @@
   const char* error;
 };
 
+// Compares what one of the resolve_period overloads gave with the case; `overload` tells in the
+// failure message which of them it was.
+void expect_outcome(const PeriodCase& c, const char* overload, const Result<Period>& period) {
+  if (c.period) {
+    // The streamed text is evaluated only when the assertion fails, so error() is not reached on
+    // a good period.
+    ASSERT_TRUE(period) << c.name << ", " << overload << ": " << period.error()->text();
+    EXPECT_EQ(*period, *c.period) << c.name << ", " << overload;
+  } else {
+    ASSERT_FALSE(period) << c.name << ", " << overload;
+    EXPECT_EQ(period.error()->text(), c.error) << c.name << ", " << overload;
+  }
+}
+
 // An until without a since starts at the first of its month, so 2026-03-15 gives 1 to 15 March and
 // the 3 days are ignored. Minus 2 days moves since to 22 March, after until on 20 March, and so
 // ends as the range message.
@@ -116,15 +131,11 @@
       {"negative days", std::nullopt, std::nullopt, -2, today, std::nullopt, range},
   };
   for (const auto& c : cases) {
-    auto period = resolve_period(c.since, c.until, c.days, Lang::en, c.today);
-    if (c.period) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not reached on
-      // a good period.
-      ASSERT_TRUE(period) << c.name << ": " << period.error()->text();
-      EXPECT_EQ(*period, *c.period) << c.name;
-    } else {
-      ASSERT_FALSE(period) << c.name;
-      EXPECT_EQ(period.error()->text(), c.error) << c.name;
+    expect_outcome(c, "fixed today", resolve_period(c.since, c.until, c.days, Lang::en, c.today));
+    // With an until that is not blank, neither the period nor the error depends on today, so the
+    // system clock must give the same outcome on any day.
+    if (c.until && !c.until->empty()) {
+      expect_outcome(c, "system clock", resolve_period(c.since, c.until, c.days, Lang::en));
     }
   }
 }
@@ -139,6 +150,11 @@
     auto period = resolve_period(std::nullopt, std::nullopt, days, Lang::en, today);
     ASSERT_FALSE(period) << days;
     EXPECT_NE(period.error()->text().find("out of range"), std::string::npos) << days;
+    // 739695 is the boundary for the fixed today only; the int64 limits are too far on any day.
+    if (days == 739695) continue;
+    auto by_clock = resolve_period(std::nullopt, std::nullopt, days, Lang::en);
+    ASSERT_FALSE(by_clock) << days;
+    EXPECT_NE(by_clock.error()->text().find("out of range"), std::string::npos) << days;
   }
 }
 
@@ -147,6 +163,28 @@
   auto bad = resolve_period("x", std::nullopt, std::nullopt, Lang::zh, CivilDate{2026, 3, 20});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error()->text(), "❌ 日期格式无效，请使用 YYYY-MM-DD 或 YYYYMMDD。");
+  // The overload without a fixed today must hand the language on.
+  auto by_clock = resolve_period("x", std::nullopt, std::nullopt, Lang::zh);
+  ASSERT_FALSE(by_clock);
+  EXPECT_EQ(by_clock.error()->text(), bad.error()->text());
+}
+
+// Midnight may pass during the test, so today is read before and after the calls, and each period
+// must end on one of the two dates or between them.
+TEST(ResolvePeriod, TakesTodayFromTheSystemClock) {
+  const CivilDate before = calendar::local_today();
+  const auto nothing = resolve_period(std::nullopt, std::nullopt, std::nullopt, Lang::en);
+  const auto week = resolve_period(std::nullopt, std::nullopt, 7, Lang::en);
+  const auto only_since = resolve_period("1970-01-01", std::nullopt, std::nullopt, Lang::en);
+  const CivilDate after = calendar::local_today();
+  for (const auto* period : {&nothing, &week, &only_since}) {
+    ASSERT_TRUE(*period) << period->error()->text();
+    EXPECT_GE((*period)->until, before);
+    EXPECT_LE((*period)->until, after);
+  }
+  EXPECT_EQ(nothing->since, nothing->until);
+  EXPECT_EQ(week->since, calendar::from_day_number(calendar::day_number(week->until) - 7));
+  EXPECT_EQ(only_since->since, CivilDate({1970, 1, 1}));
 }
 
 // Each allocation of reading a date fails in turn, on a thread of its own
